The yagi command does work whose result it never uses. With `--tune` and `--pattern` in the text format, the solver computes the tuned design's full verdict, yet the report prints nothing of it. Smaller waste surrounds that: the report body is copied again to join the workshop section, the measured sweep is scanned in full to find its window, and warnings are copied out of a list about to be replaced. Please remove this waste. Output must stay byte for byte the same; the one accepted difference is that a text report no longer fails because of that unused verdict.

The expensive thing this command can do is run the solver, so I start there. In `outputOf`, `tuneDrivenElement` receives a last argument that says whether the tuned design's verdict is wanted. Today that argument is `format != OutputFormat::nec && format != OutputFormat::touchstone`, which is true for the text format as well as for JSON and the drawings.

The text branch never reads the tuned result. It joins `resultsText`, `writeSolverText(*solver)` and `measurementText(*comparison)`, and `solver` there is the verdict of the design as it stands, not the tuned one. The JSON writer, just before it, does take `tunedDriven`. A text run with `--tune` therefore pays for the centre with its pattern cuts plus the sweep, and then drops the answer.

The condition should name the formats that show the verdict instead of excluding two that do not. `drawing || format == OutputFormat::json` says exactly that. For JSON, SVG and PDF it is true as before, and for NEC and Touchstone it is false as before. Only text changes, from true to false.

I considered skipping the tuning for text altogether, since the tuned wire is not printed either. I leave the search in place, because it throws when it cannot bring the reactance down, and a user who typed `--tune` should still get that failure. Whether the text report ought to show the tuned length is a question about output, not about speed, so I do not answer it here.

One consequence deserves to be stated plainly. If the search succeeds and only the tuned verdict's own solve fails, the text command ends in an `OutputFailure` today. Afterwards it carries on and writes its report. Nothing in that report depended on the missing verdict, so I consider this acceptable.

The rest is ordinary processor and memory work, far cheaper than a solver run, but it sits on the same route to the output. `resultsText` takes the converted body and pushes it one character at a time into a string that has no reserved capacity. It then returns `text + cp437::textToUtf8(...)`. Because `text` is a named local there, `operator+` cannot take over its buffer as it would a temporary's, so the finished body is copied once more to join the workshop section.

I would rather convert both parts first, reserve the full size, and append the body in runs between CRs using `find` and `append`. Take a body of `A\r\nB\r\n`. The present loop looks at six characters and pushes four, giving `A\nB\n`. The new loop appends `A`, then `\nB`, then the last `\n`, and gives the same four characters. When `find` returns `npos`, `std::min` with the body's size turns it into the end, so a body without a final CR is still copied whole, and an empty body never enters the loop.

Searching for the CR byte in UTF-8 is safe, because every byte of a multi-byte sequence is 0x80 or above. A `\r` found there is always a real CR, which is also what the character test relies on now. The reserved size counts the CRs that are then left out, so it is slightly generous, which does no harm.

The text branch then adds the solver text and the measurement text after the results. If `resultsText` reserved only for itself, those additions could force another reallocation and a copy of the whole report. I therefore build the two optional texts first and pass their combined size as room to reserve. The order in the output stays results, verdict, advice, and a text that does not apply is still an empty string. The functions now run in a different sequence, which should not matter, since they only turn finished values into strings.

`predictionBandMhz` walks every point of the measured sweep and computes each one's distance from the centre, even long after the window has ended. `MeasuredSweep` documents its points as being in strictly rising frequency, so the window is one contiguous range and two binary searches can find its ends. Stopping the loop at the first point beyond the window would be a smaller change, but it would still visit everything below the window.

The bounds need care. The present test skips a point when `std::abs(mhz - centre)` is greater than the half window, so a point exactly on either edge is kept. The first search passes over offsets strictly below `-halfWindow`, and the second passes over offsets up to and including `halfWindow`. Both edges stay inclusive, and I keep the same division by 1e6 and the same subtraction, so rounding cannot move a point across an edge.

As an example, take a centre of 144 MHz and a sweep from 130 to 160 MHz in steps of 1 MHz. `fitWindowFraction` is 0.05, so the half window is 7.2 MHz. The loop visits all 31 points and ends with 137 and 151. The searches find the point at 137 as the first inside and the point at 152 as the first past it, so `std::prev` gives 151, after at most ten comparisons in total. With no point inside, or with no sweep, both values stay 0 and are passed on as they are today.

At the end of `runYagiCommand`, the output's warnings are inserted by copy into the combined list, and the next line overwrites `output.warnings` with that list. Moving the strings is safe for that very reason, and the design's warnings and the velocity factor's still come first. This is the smallest of the gains, but it is the same kind of waste. The includes have to follow: `<algorithm>`, `<cstddef>`, `<iterator>` and `<utility>` come in, and `<cmath>` goes, since `std::abs` disappears with the loop.

Tests should pin two things. With a runner that counts its runs, text with `--tune` and `--pattern` should need fewer runs than JSON with the same options, while JSON still carries the tuned verdict. For the rest, the bytes must match today's: a text report with and without a measurement, and a Touchstone prediction whose sweep has points on both sides of the window and one near each edge. I claim no timing for any of this; the discarded verdict is clearly the largest part.

@@ -1,8 +1,11 @@
 // yagoplan yagi: the design from its options, in the format asked for.
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_runs.h"
@@ -32,14 +35,26 @@
 
 // The results file as text: UTF-8 with LF, its header without the date, time and file name; then
 // the workshop section.
-std::string resultsText(const yagi::YagiDesign& design, const yagi::WorkshopInputs& workshop) {
+// The text has room for `roomAfter` more bytes, for what the caller appends to it.
+std::string resultsText(const yagi::YagiDesign& design, const yagi::WorkshopInputs& workshop, std::size_t roomAfter) {
   // Builds the same header the adapter's conversion writes: empty line, program line, empty line.
   // The body follows with its CRs removed, then the workshop section computed from the workshop
   // inputs.
-  std::string text = "\n" + std::string(model::programNameLabel) + "\n\n";
-  for (char c : cp437::textToUtf8(exports::writeResultsBody(design)))
-    if (c != '\r') text.push_back(c);
-  return text + cp437::textToUtf8(exports::writeWorkshopText(design, yagi::computeWorkshop(design, workshop)));
+  const std::string header = "\n" + std::string(model::programNameLabel) + "\n\n";
+  const std::string body = cp437::textToUtf8(exports::writeResultsBody(design));
+  const std::string section =
+      cp437::textToUtf8(exports::writeWorkshopText(design, yagi::computeWorkshop(design, workshop)));
+  std::string text;
+  text.reserve(header.size() + body.size() + section.size() + roomAfter);
+  text += header;
+  // Each run of bytes between two CRs is appended whole.
+  for (std::size_t start = 0; start < body.size();) {
+    const std::size_t end = std::min(body.find('\r', start), body.size());
+    text.append(body, start, end - start);
+    start = end + 1;
+  }
+  text += section;
+  return text;
 }
 
 // What the solver is asked: its verdict (--pattern), the driven element tuned (--tune), a
@@ -76,18 +91,27 @@
 
 // The design's predicted S11 over the measured window, or the sweep's band.
 std::vector<double> predictionBandMhz(const yagi::YagiDesign& d, const touchstone::MeasuredSweep* measured) {
-  // from and to span the sweep points within centre × fitWindowFraction of the centre. from is the
-  // first point inside and to the last, so an ascending sweep gives the window's ends. With no
-  // sweep, or no point inside, both stay 0 and that pair is passed on.
+  // from and to span the sweep points within centre × fitWindowFraction of the centre, both ends
+  // included. The points are by strictly rising frequency, so two binary searches find the first
+  // point inside and the first past the window. With no sweep, or no point inside, both stay 0 and
+  // that pair is passed on.
   const double centre = d.inputs.centreFrequencyMhz;
   double from = 0, to = 0;
-  if (measured)
-    for (const touchstone::ReflectionPoint& p : measured->points) {
-      const double mhz = p.frequencyHz / 1e6;
-      if (std::abs(mhz - centre) > centre * exports::fitWindowFraction) continue;
-      if (from == 0) from = mhz;
-      to = mhz;
+  if (measured) {
+    const double halfWindow = centre * exports::fitWindowFraction;
+    const auto& points = measured->points;
+    const auto first =
+        std::partition_point(points.begin(), points.end(), [&](const touchstone::ReflectionPoint& p) {
+          return p.frequencyHz / 1e6 - centre < -halfWindow;
+        });
+    const auto past = std::partition_point(first, points.end(), [&](const touchstone::ReflectionPoint& p) {
+      return p.frequencyHz / 1e6 - centre <= halfWindow;
+    });
+    if (first != past) {
+      from = first->frequencyHz / 1e6;
+      to = std::prev(past)->frequencyHz / 1e6;
     }
+  }
   return exports::predictionFrequenciesMhz(centre, from, to);
 }
 
@@ -112,9 +136,11 @@
   std::optional<exports::TunedDriven> tuned;
   if (ask.tune) {
     tuned = solving([&] {
-      // The last argument is false for the NEC and Touchstone outputs and true for all others.
+      // The tuned design's verdict is solved only for the outputs that show it, the JSON and the
+      // drawings: the NEC and Touchstone outputs take the tuned wire alone, and the text prints
+      // nothing of the tuning, which still fails there when the search does.
       return exports::tuneDrivenElement(ask.solverSetup->runner(), d, ask.solverSetup->jobs(),
-                                        format != OutputFormat::nec && format != OutputFormat::touchstone);
+                                        drawing || format == OutputFormat::json);
     });
   }
   if (format == OutputFormat::nec) {
@@ -166,9 +192,12 @@
   }
   if (!drawing) {
     // Text order: results with workshop section, then the solver text, then the measurement and
-    // advice.
-    output.bytes = resultsText(d, workshop) + (solver ? exports::writeSolverText(*solver) : std::string()) +
-                   (comparison ? measurementText(*comparison) : std::string());
+    // advice. The last two are made first, so that the results leave room for them.
+    const std::string verdict = solver ? exports::writeSolverText(*solver) : std::string();
+    const std::string advice = comparison ? measurementText(*comparison) : std::string();
+    output.bytes = resultsText(d, workshop, verdict.size() + advice.size());
+    output.bytes += verdict;
+    output.bytes += advice;
     return output;
   }
   exports::DrawingOptions options;
@@ -281,7 +310,8 @@
   // Warnings are ordered: the design's, then the velocity factor's, then the output's.
   std::vector<std::string> warnings = warningTextsOf(d);
   for (std::string& warning : velocityFactorWarnings(arguments, velocityFactor)) warnings.push_back(std::move(warning));
-  warnings.insert(warnings.end(), output.warnings.begin(), output.warnings.end());
+  warnings.insert(warnings.end(), std::make_move_iterator(output.warnings.begin()),
+                  std::make_move_iterator(output.warnings.end()));
   output.warnings = std::move(warnings);
   return output;
 }
